The object-type column test claims to show that a scripting run carries on past PERSON, but its follow-up table comes before PERSON in the run, so a run that stops there could still satisfy that check. The follow-up table should really come later, and its row should be confirmed after the reload.

The test creates PERSON with its XMLTYPE and address_t columns, then AFTER_PERSON with a single row, and expects INSERT INTO AFTER_PERSON in the script as proof that the run goes on past the object columns. That reasoning follows creation order, but the run does not. The Script helper fills its object list from user_tables ordered by table_name, and AFTER_PERSON sorts before PERSON. The run probably handles the tables in list order, so the rows of AFTER_PERSON are written before the object columns are reached.

Take a run that gives up while writing PERSON. With the present names the list is AFTER_PERSON, PERSON. The insert for AFTER_PERSON is already in the text, so that expectation passes although nothing after PERSON was written. With the second table named VISITS the list is PERSON, VISITS. The same broken run then leaves INSERT INTO VISITS out, and the expectation fails as it should.

Renaming the table is the smallest cure. Changing the order in the helper would affect the other tests that use it, and the order is sensible as it is. I also considered comparing the positions of the two inserts in the script, but that would pin a layout this test is not about, and I would first have to check how the writers order the data. A comment next to the script call states why the name matters, so that a later rename does not quietly undo the point.

Finding the insert text is still weaker than seeing the data arrive. The test already loads the script into AGAIN and reads the PERSON rows back, but it never queries the second table there. I read VISITS through the same query object, expect the value 7, and then expect the end of the result, so a missing, altered or doubled row fails. The ASSERT_FALSE on Eof comes before the field is read, because an empty result has no row to read from. The expectations on PERSON, including 1=Ann;2=Bob;, keep their values.

@@ -189,17 +189,18 @@
                        "CREATE TABLE person (id NUMBER PRIMARY KEY, doc XMLTYPE, home address_t, name VARCHAR2(20));\n"
                        "INSERT INTO person (id, name) VALUES (1, 'Ann');\n"
                        "INSERT INTO person (id, name) VALUES (2, 'Bob');\n"
-                       "CREATE TABLE after_person (id NUMBER);\n"
-                       "INSERT INTO after_person VALUES (7);\n"),
+                       "CREATE TABLE visits (id NUMBER);\n"
+                       "INSERT INTO visits VALUES (7);\n"),
             "");
-  // The run goes on past the object columns to the tables after them.
+  // Script lists the tables by name, not in the order they were created: VISITS sorts after
+  // PERSON, so finding its rows below shows that the run goes on past the object columns.
   const std::string script = db.Script(writers_test::TickAllButDrops);
   // The column definitions keep their types even though their values are dropped.
   EXPECT_NE(script.find("DOC XMLTYPE"), std::string::npos);
   EXPECT_NE(script.find("HOME ADDRESS_T"), std::string::npos);
   // A note per object column is written into the script.
   EXPECT_NE(script.find("Column DOC (XMLTYPE) is of an object type: its values are left out."), std::string::npos);
-  EXPECT_NE(script.find("INSERT INTO AFTER_PERSON"), std::string::npos);
+  EXPECT_NE(script.find("INSERT INTO VISITS"), std::string::npos);
   // The entry is looked for only after the start of the left-out note, so the column note found
   // above cannot satisfy it.
   const size_t leftOut = script.find("/* Left out of this script:");
@@ -220,6 +221,13 @@
   // count.
   for (; !q.Eof(); q.Next()) rows += q.FieldAsText(0) + "=" + q.FieldAsText(1) + ";";
   EXPECT_EQ(rows, "1=Ann;2=Bob;");
+  // The table after PERSON is loaded too, with its one row.
+  q.SetSQLText("SELECT id FROM visits");
+  q.Execute();
+  ASSERT_FALSE(q.Eof());
+  EXPECT_EQ(q.FieldAsText(0), "7");
+  q.Next();
+  EXPECT_TRUE(q.Eof());
 }
 
 }  // namespace
